The companion view test draws a loaded jet only from a log of 200 rows, at record index 5 and at one distance. It therefore says nothing about when the companion must stay out of the picture, or whether its size follows the recorded position. Please extend the test so that it also covers a log with only ten samples next to one with eleven, a frame before the first recorded sample, and a jet that moves away from the eye during the flight. The existing checks, and the optional screenshot of the first case, must stay as they are.

LoadedJetDrawsAsItsModel does everything in one body. It builds a jet, writes a log with LastRow set to 200, loads that log, moves the companion to record index 5, draws one frame and counts the painted points. The row count, the record index and the function that supplies the log values are all fixed inside that body. As a result, the test proves that a good log gives a picture, but it says nothing about any other input.

The drawing code has rules that this single case cannot reach. The companion is moved and drawn only when it has more than 10 samples, and nothing is visible before the first recorded sample. The test satisfies both conditions comfortably, with 200 samples and index 5. If either condition were dropped or shifted by one, the test would still pass.

The second weakness is the position. The test checks that the companion lands 0 m east and 40 m north, and that the picture is painted around the centre. Both of these hold for one constant position. A drawing that ignored the recorded distance and always used a plausible size would probably pass too. Two frames from one kind of flight, at different record indices, tie the drawn size to the sample that is being shown.

To cover these cases I need the load-and-draw sequence with three inputs: the last row, the value function and the record index. Copying the body for each case would repeat the view set-up and the settings four times, and the copies would drift apart. I therefore turn the existing body into DrawLoadedJet, which takes those three inputs, and keep the set-up lines where they are. Each case is then a few lines that state only what differs.

A gtest fixture is the other obvious choice, since the companion loader's tests already have one. Here it would turn every local into a member and touch almost every line of the body, and the cases have no state to share: each one wants a fresh record, companion, scene and polygon list. A plain function with locals provides that, and it also means that the ten-sample frame and the eleven-sample frame cannot influence each other.

The results come back through a JetFrame passed by reference, because ASSERT_TRUE and ASSERT_EQ work only in a function that returns void. JetFrame holds the position, the number of polygons drawn, the two point counts and the picture, which starts as sky in the same 1024 by 768 size. A failed ASSERT inside the function ends only the function and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave the counts at 0, and a test that expects an empty picture would go on to check a frame that was never drawn.

The ten-sample case needs a counterpart. An empty picture alone could also mean that short logs do not load, so I draw a log with last row 11 as well. With last row 10, the function first asserts that CompanionSampleCount is 10, and then the frame at index 5 must contain 0 painted points. With last row 11, the count is 11, which is above the limit, and the frame must contain more than 500 painted points. That is the same bound the 200-row case uses, because the jet's values are the same. Today only the 200-row log is tried, so neither side of the limit is checked.

For the start of the recording, I draw the 200-row log at record index 0 and expect 0 painted points. The log is long enough to be a companion, so the index is the only thing that can keep the jet out of the picture. For the movement, JetDriftingNorth adds the row number to the north column. At index 5 the companion is then 45 m north, and at index 105 it is 145 m north. I check the difference of 100 m, then that the distant jet is still painted, and finally that it covers fewer points than the near one. I compare the two counts instead of fixing a number for the distant jet, because its exact coverage depends on the outline and on the loop's step of 4 pixels.

The screenshot needs some care. It is written to the path in ZARV_COMPANION_SHOT, and if it stayed inside the shared function, every later case would overwrite the file, leaving a blank or tiny picture. I move it into LoadedJetDrawsAsItsModel, so the variable still produces the frame it produces today. The suite name CompanionView and that test's name also stay, so any filter that selects the test by name keeps working.

The original checks all move to the first test with their values unchanged: position 0 and 40, more than 100 polygons, more than 500 painted points, none far from the centre, and a centre pixel that is not sky. The position is now read right after UpdateCompanionPosition, before the drawing, which is when it was checked before. The comment above the counting loop described the expectation of one case, so it now has to say what the loop counts, since an empty frame passes through the same loop.

@@ -34,14 +34,30 @@
   }
 }
 
-TEST(CompanionView, LoadedJetDrawsAsItsModel) {
+// The same jet, 1 m farther north with every row.
+double JetDriftingNorth(int column, int row) {
+  return LevelJetEast(column, row) + (column == 33 ? row : 0);
+}
+
+// What one frame of the loaded jet leaves to check.
+struct JetFrame {
+  double East = 0, North = 0;  // m, the companion's position
+  int DrawnPolygons = 0;
+  int Painted = 0, Far = 0;    // points off the sky; those far from the centre
+  Surface Picture{1024, 768, kSky};
+};
+
+// Loads a log of the jet with rows 0..lastRow and draws the frame at the live
+// record index recordCount.
+void DrawLoadedJet(int lastRow, double (*value)(int column, int row), int recordCount,
+                   JetFrame& frame) {
   flight::HeadlessFlight jet(flight::testing::Powered(flight::testing::Engine::Jet));
   ASSERT_TRUE(jet.Accepted());
   testing::TestLog log;
   log.Powered = true;
-  log.LastRow = 200;
+  log.LastRow = lastRow;
   log.Outline = jet.Outline;
-  log.Value = LevelJetEast;
+  log.Value = value;
 
   const zarv::ScratchFolder folder;
   ASSERT_TRUE(log.WriteTo(folder / "1Jet.csv"));
@@ -51,16 +67,16 @@
   auto list = std::make_unique<model::PolygonList>();
   double taskStart = 0;
   LoadCompanionFlight(folder.path(), *record, *companion, scene->Reference, taskStart, {});
-  ASSERT_EQ(companion->CompanionSampleCount, 200);
+  ASSERT_EQ(companion->CompanionSampleCount, lastRow);
 
-  flight::UpdateCompanionPosition(*companion, 5);
-  EXPECT_EQ(companion->CompanionPositionEast, 0);
-  EXPECT_EQ(companion->CompanionPositionNorth, 40);
+  flight::UpdateCompanionPosition(*companion, recordCount);
+  frame.East = companion->CompanionPositionEast;
+  frame.North = companion->CompanionPositionNorth;
 
   model::ProjectionRecords projection;
   model::testing::LookFrom(projection, 0, 0, 100, 0, 0, 1.6);
   view::CompanionDrawSettings settings;
-  settings.RecordCount = 5;
+  settings.RecordCount = recordCount;
   settings.LaunchSpeed = 150;
   settings.TailplaneArea = 5;
   settings.ViewCentreX = 512;
@@ -70,16 +86,12 @@
   model::SceneryPrismSet noPrisms;
   noPrisms.LastPrismIndex = -1;
   view::CompanionReadout readout;
-  Surface picture(1024, 768, kSky);
+  Surface& picture = frame.Picture;
   view::DrawAircraftModel(*companion, settings, noPrisms, *scene, projection, *list, readout,
                           picture);
-  if (const char* shot = std::getenv("ZARV_COMPANION_SHOT")) {
-    EXPECT_TRUE(SaveBmp(picture, shot));
-  }
+  frame.DrawnPolygons = list->PolyDrawnCount;
 
-  EXPECT_GT(list->PolyDrawnCount, 100);
-  // Painted around the view centre, where the jet is, and nowhere near the
-  // corners.
+  // Count the painted points, and those of them far from the view centre.
   int painted = 0, far = 0;
   for (int y = 0; y < 768; y += 4) {
     for (int x = 0; x < 1024; x += 4) {
@@ -88,9 +100,47 @@
       if (std::abs(x - 512) > 300 || std::abs(y - 384) > 200) ++far;
     }
   }
-  EXPECT_GT(painted, 500);
-  EXPECT_EQ(far, 0);
-  EXPECT_NE(picture.Point(512, 384), kSky);
+  frame.Painted = painted;
+  frame.Far = far;
+}
+
+TEST(CompanionView, LoadedJetDrawsAsItsModel) {
+  JetFrame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedJet(200, LevelJetEast, 5, frame));
+  if (const char* shot = std::getenv("ZARV_COMPANION_SHOT")) {
+    EXPECT_TRUE(SaveBmp(frame.Picture, shot));
+  }
+  EXPECT_EQ(frame.East, 0);
+  EXPECT_EQ(frame.North, 40);
+  EXPECT_GT(frame.DrawnPolygons, 100);
+  // Painted around the view centre, where the jet is, and nowhere near the
+  // corners.
+  EXPECT_GT(frame.Painted, 500);
+  EXPECT_EQ(frame.Far, 0);
+  EXPECT_NE(frame.Picture.Point(512, 384), kSky);
+}
+
+TEST(CompanionView, JetNeedsMoreThanTenSamples) {
+  JetFrame ten, eleven;
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedJet(10, LevelJetEast, 5, ten));
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedJet(11, LevelJetEast, 5, eleven));
+  EXPECT_EQ(ten.Painted, 0);
+  EXPECT_GT(eleven.Painted, 500);
+}
+
+TEST(CompanionView, JetIsNotDrawnBeforeTheFirstSample) {
+  JetFrame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedJet(200, LevelJetEast, 0, frame));
+  EXPECT_EQ(frame.Painted, 0);
+}
+
+TEST(CompanionView, JetShrinksAsItDriftsAway) {
+  JetFrame close, distant;
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedJet(200, JetDriftingNorth, 5, close));
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedJet(200, JetDriftingNorth, 105, distant));
+  EXPECT_EQ(distant.North - close.North, 100);
+  EXPECT_GT(distant.Painted, 0);
+  EXPECT_LT(distant.Painted, close.Painted);
 }
 
 }  // namespace
